The tests for partial recordings are loose. The one that checks which frames get annotated tries a single window, one sample short of the first frame's end, so an error at the exact end, at the start of the window, or around the second frame would go unnoticed. Where a frame does survive in a shifted, signed or shortened recording, its annotation is compared in a few fields or not at all. Please pin down both edges of the window to the sample, and compare the basic truth of the annotated frames in those recordings with what was sent.

The header promises that vekgen_recording_write annotates only the frames that lie wholly in the written samples. AnnotatesOnlyTheFramesItHoldsWhole is the test for that promise, and it tries one window: 60199 samples from position 0, against a first frame that runs from sample 1000 to 60200. It expects zero frames. That is a correct check, but it looks at the rule from one side of one edge.

Suppose the end comparison in the writer used a strict "less than" where it should accept equality. With 60199 samples the frame is rejected either way, so the present test passes. With 60200 samples the frame is complete, because 60200 is the first sample after its last symbol, and the strict comparison would wrongly drop it. Nothing in this test looks at that window, so I want the pair 60199 and 60200 side by side.

The start edge is missing from this test altogether, since the signal is always written from sample 0. A window that begins one sample after the frame does must not annotate it. This is the riskier side, because start positions are guint64. If the writer subtracted the origin without checking first, a frame at 1000 in a window starting at 1001 would get a huge start instead of being skipped.

The second frame deserves the same care. It starts at 90000, carries 9 covered bytes and is sent at 600 bit/s, so it has 41 + 8 * 11 = 129 symbols of 320 samples, which is 41280 samples. It therefore ends at 131280. A window of 131279 samples from 0 holds only the first frame, and one of 131280 samples holds both.

I turn the test into a table of windows, each with its origin, its length, the index of the first frame it holds and how many it holds. Separate tests for each edge would repeat the same setup seven times and make the numbers harder to compare. With a table, the neighbouring lengths stand next to each other, and a SCOPED_TRACE names the window that fails.

Two windows show what the table adds. For 59200 samples from origin 1000, the window is exactly the first frame, so the recording must hold one frame and its start must read back as 0. For 130279 samples from origin 1001, the window still ends at 131280 but has lost the first sample of the first frame. Only the second frame may be annotated, and its start must read back as 88999. The present test covers neither window.

The library also exposes the rule directly as vekgen_recording_holds_frame, which takes a frame, an origin and a length. I ask it about both frames for each window and compare the answers with the table. If the function and the writer ever disagree, the test then shows which of the two is wrong. I compare its result against FALSE before matching it with a bool, because a gboolean is an int and only its truth value matters here.

Counting frames is not enough once a frame survives. The round-trip test already compares nine properties of each frame, from the start sample to the power, but it does so inline and only for a recording that starts at sample 0. The little-endian test, which writes from position 500, checks just the relative start of its one frame. A fault that damaged the bytes or the offset of a frame in a shifted recording would pass there.

So I move those nine comparisons into a fixture method, expect_same_truth, and give it the origin of the recording. It expects the start to equal the sent start minus that origin and leaves the other eight comparisons as they are. The round trip passes 0, so its checks mean exactly what they mean today. Copying the nine lines into each test instead would let the copies drift apart.

The method uses only EXPECT macros, so a mismatch in one field does not hide the others, and a caller has no fatal failure to propagate. Each caller must make sure that the index is valid before it calls. For that reason the frame count is asserted, not just expected, ahead of every comparison. The method also traces the sent start sample, because a failure inside a shared method would otherwise not say which frame it concerns.

Two other tests gain from the same method. The signed-message test checks uplink, device_id, seq and forged, but not the covered bytes, although the authentication code is part of them. The truncation test cuts the data right after the last frame, and its comment says that the recording holds that frame, yet it only checks the number of samples. Both now compare the frames that come back with those in the signal, with an origin of 0.

I leave some fields out of expect_same_truth deliberately. The carrier phase and the device errors are part of VekgenFrame, but the header does not say that a recording stores each of them, and unset device errors are NAN, which never compares equal to itself. The signed-message fields stay in the test that is about them. Widening the comparison would need a look at the metadata writer first.

The windows share one base path, so each pass removes both files before the next write. The header does not say what happens to an existing recording, and this test should not depend on it. Removal also means that a window which wrote nothing could not pass on the files of the one before. The signal is built anew each time as well, because writing consumes its samples; make_signal uses fixed seeds, so the frames are the same in every pass.

One more detail is the output count of vekgen_recording_get_frames. The present test starts n at 1 so that the expected 0 proves that the call writes it. With expected counts of 0, 1 and 2, a start of 1 would hide a missing write in several rows, so n starts at G_MAXUINT. What the test pins down is then complete for this signal: a frame is annotated exactly when its first and last samples are both inside, and its start counts from the window's first sample.

@@ -54,6 +54,22 @@
         return s;
     }
 
+    // Compares the truth read back for a frame with the frame as sent. A recording counts samples
+    // from its own first sample, which is sample origin of the signal.
+    static void expect_same_truth(const VekgenFrame &got, const VekgenFrame &sent, guint64 origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame sent at sample " << sent.start_sample);
+        EXPECT_EQ(got.start_sample, sent.start_sample - origin);
+        EXPECT_EQ(got.covered_len, sent.covered_len);
+        EXPECT_EQ(got.repetition, sent.repetition);
+        EXPECT_EQ(got.oob, sent.oob);
+        EXPECT_EQ(got.bit_rate, sent.bit_rate);
+        EXPECT_EQ(got.inverted, sent.inverted);
+        EXPECT_EQ(0, memcmp(got.bytes, sent.bytes, sent.covered_len));
+        EXPECT_DOUBLE_EQ(got.offset_hz, sent.offset_hz);
+        EXPECT_DOUBLE_EQ(got.power_db, sent.power_db);
+    }
+
     gchar *dir_ = nullptr;
     std::string base_;
 };
@@ -76,17 +92,8 @@
     const VekgenFrame *got = vekgen_recording_get_frames(rec, &n_frames);
     const VekgenFrame *sent = vekgen_signal_get_frames(s, &n_sent);
     ASSERT_EQ(n_frames, n_sent);
-    for (guint i = 0; i < n_frames; i++) {
-        EXPECT_EQ(got[i].start_sample, sent[i].start_sample);
-        EXPECT_EQ(got[i].covered_len, sent[i].covered_len);
-        EXPECT_EQ(got[i].repetition, sent[i].repetition);
-        EXPECT_EQ(got[i].oob, sent[i].oob);
-        EXPECT_EQ(got[i].bit_rate, sent[i].bit_rate);
-        EXPECT_EQ(got[i].inverted, sent[i].inverted);
-        EXPECT_EQ(0, memcmp(got[i].bytes, sent[i].bytes, sent[i].covered_len));
-        EXPECT_DOUBLE_EQ(got[i].offset_hz, sent[i].offset_hz);
-        EXPECT_DOUBLE_EQ(got[i].power_db, sent[i].power_db);
-    }
+    for (guint i = 0; i < n_frames; i++)
+        expect_same_truth(got[i], sent[i], 0);
 
     // s has already been written out, so a second signal built the same way supplies the expected
     // samples.
@@ -134,7 +141,12 @@
     guint n = 0;
     const VekgenFrame *got = vekgen_recording_get_frames(rec, &n);
     ASSERT_EQ(n, 2u);
+    guint n_sent = 0;
+    const VekgenFrame *sent = vekgen_signal_get_frames(s, &n_sent);
+    ASSERT_EQ(n_sent, n);
     for (guint i = 0; i < n; i++) {
+        // The covered bytes include the authentication code, right or forged.
+        expect_same_truth(got[i], sent[i], 0);
         EXPECT_TRUE(got[i].uplink);
         EXPECT_EQ(got[i].device_id, 0xC0FFEEu);
         EXPECT_EQ(got[i].seq, 42);
@@ -183,6 +195,10 @@
     ASSERT_EQ(n, 1u); /* the second frame lies beyond the 60000 samples */
     // Annotation starts are relative to where the write began: 1000 - 500 = 500.
     EXPECT_EQ(frames[0].start_sample, 500u);
+    guint n_sent = 0;
+    const VekgenFrame *sent = vekgen_signal_get_frames(s, &n_sent);
+    ASSERT_EQ(n_sent, 2u);
+    expect_same_truth(frames[0], sent[0], 500);
     gint16 iq[2];
     ASSERT_EQ(vekgen_recording_read(rec, iq, 1, nullptr), 1);
     const auto *u = reinterpret_cast<const guint8 *>(bytes);
@@ -248,16 +264,52 @@
 
 TEST_F(VekgenRecording, AnnotatesOnlyTheFramesItHoldsWhole)
 {
-    g_autoptr(VekgenSignal) s = make_signal();
-    /* The first frame runs from sample 1000 to 60200. */
-    ASSERT_TRUE(vekgen_recording_write(base_.c_str(), s, 60199, nullptr));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(VekgenRecording) rec = vekgen_recording_open(base_.c_str(), &error);
-    ASSERT_NE(rec, nullptr) << error->message;
-    // n starts at 1 so the check also proves the call sets it to 0.
-    guint n = 1;
-    vekgen_recording_get_frames(rec, &n);
-    EXPECT_EQ(n, 0u);
+    /* The first frame runs from sample 1000 to 60200, the second from 90000 to 131280
+     * (41 + 8 * 11 symbols of 320 samples). */
+    const struct {
+        guint64 origin;
+        guint64 n_samples;
+        guint first; /* index of the first frame held */
+        guint held;  /* number of frames held */
+    } cases[] = {
+        {0, 60199, 0, 0},     /* the first frame lacks its last sample */
+        {0, 60200, 0, 1},     /* and now has it */
+        {1000, 59200, 0, 1},  /* exactly the first frame */
+        {1001, 59200, 0, 0},  /* the first frame lacks its first sample */
+        {0, 131279, 0, 1},    /* the second frame lacks its last sample */
+        {0, 131280, 0, 2},    /* both */
+        {1001, 130279, 1, 1}, /* the second frame only */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n_samples << " samples from " << c.origin);
+        g_autoptr(VekgenSignal) s = make_signal();
+        vekgen_signal_skip(s, c.origin);
+        ASSERT_TRUE(vekgen_recording_write(base_.c_str(), s, c.n_samples, nullptr));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(VekgenRecording) rec = vekgen_recording_open(base_.c_str(), &error);
+        ASSERT_NE(rec, nullptr) << error->message;
+        EXPECT_EQ(vekgen_recording_get_n_samples(rec), c.n_samples);
+
+        guint n_sent = 0;
+        const VekgenFrame *sent = vekgen_signal_get_frames(s, &n_sent);
+        ASSERT_EQ(n_sent, 2u);
+        for (guint i = 0; i < n_sent; i++) {
+            const bool whole = i >= c.first && i < c.first + c.held;
+            EXPECT_EQ(vekgen_recording_holds_frame(&sent[i], c.origin, c.n_samples) != FALSE, whole)
+                << "frame " << i;
+        }
+
+        // n starts at a count no case expects, so the check also proves the call sets it.
+        guint n = G_MAXUINT;
+        const VekgenFrame *got = vekgen_recording_get_frames(rec, &n);
+        ASSERT_EQ(n, c.held);
+        for (guint i = 0; i < n; i++)
+            expect_same_truth(got[i], sent[c.first + i], c.origin);
+
+        // The next case starts without files, so it cannot pass on what this one wrote.
+        ASSERT_EQ(g_remove(meta().c_str()), 0);
+        ASSERT_EQ(g_remove(data().c_str()), 0);
+    }
 }
 
 TEST_F(VekgenRecording, RefusesDataThatEndsBeforeItsFrames)
@@ -282,6 +334,12 @@
     g_autoptr(VekgenRecording) rec = vekgen_recording_open(base_.c_str(), &error);
     ASSERT_NE(rec, nullptr) << error->message;
     EXPECT_EQ(vekgen_recording_get_n_samples(rec), last_end);
+    const VekgenFrame *sent = vekgen_signal_get_frames(s, &n_frames);
+    guint n_held = 0;
+    const VekgenFrame *held = vekgen_recording_get_frames(rec, &n_held);
+    ASSERT_EQ(n_held, n_frames);
+    for (guint i = 0; i < n_held; i++)
+        expect_same_truth(held[i], sent[i], 0);
     // The signal runs past its last frame, so this recording is shorter than the one written.
     EXPECT_LT(last_end, n);
 
